Slenderness already refuses a connector spacing beyond the physical range, or one that is no number, and reports PnFault::kLength. The buckling lengths themselves get no such check: the coefficient times the length goes straight into LambdaY and LambdaZ, so a made-up or undefined length comes back as an infinite, absurd or NaN slenderness with no fault. Apply the same limit to the buckling lengths about y and z, and report the same fault, so that such a point counts as not checkable. A section without a second moment or an area keeps its slenderness of 0, and ordinary lengths give the values they give today.

AxisSlenderness computes the slenderness about one axis as the absolute value of coefficient times length over the radius of gyration. It tests the second moment I and the area A with IsPositiveQuantity and returns 0.0 when either is unusable, but it does not look at the length. Slenderness stores the two results in LambdaY and LambdaZ and carries on, so the outcome says nothing about a length that makes no sense.

The connector spacings of a built-up member are treated differently. BuiltUpAboutY and BuiltUpAboutZ both pass their spacing through IsSpacing, which accepts values up to kMaxPhysicalMagnitude, that is 1e12, and set PnFault::kLength otherwise. A buckling length is just as much a length of the member, and it matters for every column, not only for a built-up one. It makes little sense that the less common input is checked and the more common one is not.

A NaN is the worst case. Comparisons with NaN are false, so any later test of the form "is this slenderness above some value" quietly takes the other branch. CheckBuckling receives these slendernesses next, and a NaN there probably reads as an axis without slenderness, which would mean no buckling reduction at all. A fault at the source is safer than relying on each consumer to notice.

Take a section with b = 0.1 and h = 0.2, so A = 0.02 and Iz is about 1.667e-5, which gives a radius of gyration of about 0.02887. With CoefZ = 1 and LengthZ = 3, LambdaZ is about 103.92 today, and it stays 103.92 because the formula is the same. With LengthZ = 1e13, LambdaZ is about 3.46e14 today and Fault is kNone. With the new check LambdaZ stays 0 and Fault is kLength. With LengthZ = NaN, LambdaZ is NaN today without any fault, and it too becomes 0 with kLength.

I test the product of coefficient and length rather than each factor. The product is the quantity the formula uses, and it catches the combinations that matter: a NaN in either factor gives NaN, a coefficient of 10 on a length of 1e308 overflows to infinity, and an infinite coefficient on a length of 0 is NaN again. The price is that a huge length with a tiny coefficient still passes if the product lies within the range. That is acceptable, since the resulting slenderness is then an ordinary number.

The test itself already exists under the name IsSpacing. I would rather have one rule for lengths than a second predicate with the same bound, so it becomes IsMemberLength, moves above AxisSlenderness, and serves the spacings as well. Its condition does not change: it still compares with kMaxPhysicalMagnitude using <=, so exactly 1e12 is accepted and NaN is refused. The two spacing checks therefore behave as before and only call it by the new name.

AxisSlenderness has to hand back both a fault and a value. I let it return the PnFault and write the slenderness through a reference, which keeps the decision next to the length it concerns. Passing the whole PnSlenderness would also work, but the function would then need to know which axis it is filling. Checking the lengths in Slenderness before the calls would repeat the product, and it would also refuse a length that is not used when I or A is missing.

That last point settles the order inside the function. The test on I and A stays first, so a section without a second moment or an area still gives 0 and no fault, whatever the length is. The length test follows, and only then does the division happen. Since lambda is set to 0.0 at the start, a refused length cannot leave an infinity or a NaN behind in the output.

Slenderness returns as soon as an axis reports a fault. If y fails, z is not computed and LambdaZ stays 0. If z fails, LambdaY keeps its computed value. The return comes before the built-up branch, so a refused point on a shape other than kTwoPiece no longer gets kFlagBuiltUpNotShape45. I accept that, because the point is not checkable anyway and a slenderness built on a refused length has no meaning. PnFault::kLength already describes a length beyond the physical range or no number, so no new fault value is needed. The buckling step probably turns any fault from Slenderness into the not-checkable status, as it must for the connector spacings, but that should be confirmed there.

Tests should pin down kLength for a length of 1e13 and for NaN, once about y and once about z, with the refused slenderness at 0. One case with a product of exactly 1e12 should pass without a fault, and one with Iz = 0 and a NaN length should still give 0 and kNone. A plain case such as the 103.92 above guards the ordinary formula, and a solid member should be among the refused cases, so that the check is shown not to depend on the built-up settings.

@@ -25,18 +25,25 @@
 constexpr double kBetaCOther = 0.1;
 constexpr double kKcSlendernessStart = 0.5;
 
-// |coefficient length| over the radius of gyration; 0 without a second moment or an area.
-double AxisSlenderness(double coefficient, double length, double I, double A)
+// A buckling length or a connector spacing, as a magnitude, is a length of the member: none beyond
+// the physical range, and NaN is none.
+bool IsMemberLength(double length) { return length <= modulecore::kMaxPhysicalMagnitude; }
+
+// lambda = |coefficient length| over the radius of gyration; 0 without a second moment or an area,
+// whatever the length. A buckling length that is no length of a member is the fault returned, and
+// lambda is 0 then.
+PnFault AxisSlenderness(double coefficient, double length, double I, double A, double& lambda)
 {
-    if (!IsPositiveQuantity(I) || !IsPositiveQuantity(A)) return 0.0;
-    return std::fabs(coefficient * length) / std::sqrt(I / A);
+    lambda = 0.0;
+    if (!IsPositiveQuantity(I) || !IsPositiveQuantity(A)) return PnFault::kNone;
+    const double bucklingLength = std::fabs(coefficient * length);
+    if (!IsMemberLength(bucklingLength)) return PnFault::kLength;
+    lambda = bucklingLength / std::sqrt(I / A);
+    return PnFault::kNone;
 }
 
 // One piece between two connectors: sqrt(12) l1 / width.
 double PieceSlenderness(double spacing, double width) { return kSqrt12 * spacing / width; }
-
-// A connector spacing is a length of the member: none beyond the physical range.
-bool IsSpacing(double spacing) { return spacing <= modulecore::kMaxPhysicalMagnitude; }
 
 // About y the more slender piece between two connectors governs.
 void BuiltUpAboutY(const PnSlendernessInput& in, const PnConnectors& c, PnSlenderness& out)
@@ -46,7 +53,7 @@
         return;
     }
     const double spacing = std::fabs(ConnectorSpacingY(c, true));
-    if (!IsSpacing(spacing)) {
+    if (!IsMemberLength(spacing)) {
         out.Fault = PnFault::kLength;
         return;
     }
@@ -70,7 +77,7 @@
     if (d == 0) out.Flags |= kFlagNoDurationClass;
     const double eta = BuiltUpEtaZ(in.LEffectZ, in.FourrTypeZ, d);
     const double spacing = std::fabs(ConnectorSpacingZ(c, true));
-    if (!IsSpacing(spacing)) {
+    if (!IsMemberLength(spacing)) {
         out.Fault = PnFault::kLength;
         return;
     }
@@ -127,8 +134,11 @@
 PnSlenderness Slenderness(const PnSlendernessInput& in, const PnConnectors& c)
 {
     PnSlenderness out;
-    out.LambdaY = AxisSlenderness(in.CoefY, in.LengthY, in.Iy, in.A);
-    out.LambdaZ = AxisSlenderness(in.CoefZ, in.LengthZ, in.Iz, in.A);
+    // A refused buckling length ends the step: the built-up rules would compare with its slenderness.
+    out.Fault = AxisSlenderness(in.CoefY, in.LengthY, in.Iy, in.A, out.LambdaY);
+    if (out.Fault != PnFault::kNone) return out;
+    out.Fault = AxisSlenderness(in.CoefZ, in.LengthZ, in.Iz, in.A, out.LambdaZ);
+    if (out.Fault != PnFault::kNone) return out;
     if (!in.ComposeY && !in.ComposeZ) return out;
     if (in.Shape != pn_shapes::kTwoPiece) {
         out.Flags |= kFlagBuiltUpNotShape45;
